Layer time can step backwards for other threads while a test switches the clock mode. Real time that passes during the switch is dropped, so a thread that reads the clock just before the change can get a smaller value just after it, and with a large acceleration factor the step is large too. The clock is documented as monotonic and deadlines depend on it. Switching the mode must carry layer time on with no loss and no backward step in the microsecond clock, whichever thread reads it. Advancing the clock, setting wall time and the first-use start must keep their present results.

The comment above the clock state says that mode changes keep layer time monotonic. For the thread that makes the change this is true. For a thread that reads the clock while another one changes the mode it is not, and the cause lies in the order of steps in linuxif_test_clock_mode.

That function first computes now with now_of(snapshot_fields()), which reads the real clock in the real and accelerated modes. Only afterwards does it call write_begin, and inside the write section it calls real_mono_us a second time to fill real_base. Between the two readings the sequence count is still even, so readers still accept the old state and hand out times later than now. Then layer_base and manual are both set to the earlier now, and the clock resumes from a value that some reader has already passed.

Take a switch from real to manual mode with real_base 0 and layer_base 0. The writer reads the real clock at 1000, so now is 1000, and is then preempted. Another thread reads the clock at real time 1400 and gets 1400. The writer resumes and stores manual as 1000, and the same reader now gets 1000, which is 400 us earlier than before. Under the new order the writer makes the count odd first and reads the clock after that. If it does so at 1450, manual becomes 1450, and the reader's 1400 lies safely before it.

The accelerated mode multiplies the damage. With factor 100 and both bases 0, a first reading at 1000 gives now as 100000. If the second reading comes at 1020, real_base is 1020 while layer_base is 100000, so 20 us of real time, or 2000 us of layer time, have vanished. A reader that looked at 1015 got 101500 and then sees a value close to 100000. With one reading at 1020, layer_base is 102000 and real_base is 1020, and the two describe the same instant.

Using one reading for both fields is necessary but not sufficient. If I only saved the first reading and stored it as real_base, a change from real to real with the same factor would lose nothing, but a change to manual would still freeze the clock at a time that readers had passed. A change to a smaller factor would have the same problem. The reading has to happen after readers have stopped accepting the old state.

The fence after the count turns odd matters for that. The present release fence orders the count before the later field stores, but it does not order that store before a later clock reading. The processor could read the clock while the odd count still waits in its store buffer, and a reader could accept the old state in that interval. I therefore use a sequentially consistent fence, which still gives the release ordering the field stores need. It runs on the writer side only, so readers pay nothing for it.

A lock for readers would also close the gap, but the comment gives the reason against it: every thread reads the clock on its sleep and wait paths. Another option is to remember the largest time ever returned and clamp to it, but then every read would write a shared variable, and the clock would stall after a bad change instead of being right. The sequence count already offers the exclusion I need, and the writer just has to use it earlier.

I want this order to be impossible to get wrong in a single control, so write_begin takes over the common part. It takes g_clock_lock, turns the count odd, copies the state, reads the real clock once and works out the layer time at that reading. The caller alters the copy, and write_end stores all the fields, makes the count even and releases the lock. The three test controls then contain only their own field changes, and none of them can read the clock too early.

For this the arithmetic has to be separate from the clock reading. layer_time_at takes a state and a real time, and now_of picks the clock to read and calls it. The guard against a coarse reading that lags behind real_base moves into the shared arithmetic. For precise readings it changes nothing, because a consistent state never has a real_base later than a precise reading taken after it. In plain real mode the factor is 1, so multiplying a coarse difference by it gives the same result as before. The accelerated mode still ignores the coarse request.

First use goes through the same path. Threads that race to the first read each make a change that alters nothing. The first to get the lock finds g_clock_init zero and sets the bases and the wall origin, and the others find it set and store the same state back. g_clock_init is still stored after the count becomes even, so a reader that skips the lock sees the bases. A test control called before any read also starts the clock, as it does today.

linuxif_test_clock_advance keeps its arithmetic: in manual and auto modes the step goes to manual, otherwise to layer_base. If manual is 2000 and the step is 500, the result is 2500 before and after. It does not need the real time that write_begin reads, and in the stored modes that is one needless clock reading per call. The sleep path in lx_task.cpp calls it, but I accept that small cost for a single way into a write section. linuxif_test_clock_set_wall still moves only the origin, so setting 100 s at layer time 30 s stores 70 s.

The write section becomes slightly longer, because readers that meet an odd count have to wait until it ends. For a mode change it holds a clock reading already today, and there I add only a copy of six fields and some arithmetic, plus gettimeofday on first use; for an advance and for setting wall time the clock reading inside it is added too. The kicks for timers and sleepers must stay outside it: threads they wake read the clock, so they have to come after write_end has published the state and released the lock. In both controls that kick, they do.

One limit stays. Whole seconds in real time come from the coarse clock, which linuxif.h documents as up to one tick behind the precise wall clock, so linuxif_get_seconds can still lag right after a change. Exact ordering is a promise of the microsecond clock only, and I do not want to make a frequent call more expensive for it.

A test should let one thread poll linuxif_monotonic_us and check that no value is smaller than the previous one, while another thread alternates between accelerated mode with a large factor and manual mode. Such a test depends on timing and can pass by luck on the old order, so the exact cases deserve checks too: in manual mode an advance of 500 adds exactly 500, a change from manual to auto keeps the value, and a wall time set in manual mode reads back unchanged. The demo and the client test support already call these controls with their present signatures, and those do not change.

@@ -13,15 +13,18 @@
 // Layer time is computed from a base, a factor and the real clock, or read from a stored value,
 // and wall time is that plus an origin. Readers go through read_clock, which sets the state up on
 // first use and returns a copy that no writer touched meanwhile. The test controls change the
-// state under g_clock_lock between write_begin and write_end, and those that move layer time or
-// its rate then kick timers and sleepers. Text goes to a hook if one is set, else to a standard
-// stream; panic and reset use both and then end the process through lx_stop.
+// state between write_begin, which takes g_clock_lock, and write_end, which releases it, and those
+// that move layer time or its rate then kick timers and sleepers. Text goes to a hook if one is
+// set, else to a standard stream; panic and reset use both and then end the process through
+// lx_stop.
 void lx_mem_test_reset(void);
 
 namespace {
 
 // Clock: layer time = layer_base + (real - real_base) * factor in the real
-// and accelerated modes, manual otherwise. Mode changes keep it monotonic.
+// and accelerated modes, manual otherwise. Mode changes keep it monotonic,
+// for other threads too: a writer reads the real clock only once readers
+// no longer accept the old state.
 // Every thread reads it on its sleep and wait paths, so readers take no
 // lock: the state sits behind a sequence count (odd while a writer changes
 // it; a reader that saw it move reads again). Writers are test controls,
@@ -67,59 +70,94 @@
     return c;
 }
 
+// Whether layer time is the stored value, which real time does not move.
+bool clock_is_stored(const ClockState &c)
+{
+    return c.mode == LINUXIF_CLOCK_MANUAL || c.mode == LINUXIF_CLOCK_AUTO;
+}
+
+// The layer time of state c at the moment the real clock reads `real`.
+uint64_t layer_time_at(const ClockState &c, uint64_t real)
+{
+    if (clock_is_stored(c))
+        return c.manual;
+    // real_base comes from the precise clock, so a coarse reading can still lag behind it just
+    // after a mode change. With real_base 5000 and a coarse reading of 3000, the unsigned
+    // difference would wrap to a huge time; it counts as 0 instead.
+    uint64_t passed = real > c.real_base ? real - c.real_base : 0;
+    // With layer_base 1000, factor 10 and 50 us of real time since real_base, this gives 1500.
+    return c.layer_base + passed * c.factor;
+}
+
 // coarse: in real time, read the coarse clock (at most one tick behind).
-uint64_t now_of(const ClockState &c, bool coarse = false)
-{
-    if (c.mode == LINUXIF_CLOCK_MANUAL || c.mode == LINUXIF_CLOCK_AUTO)
+uint64_t now_of(const ClockState &c, bool coarse)
+{
+    // Spares the stored modes a reading of the real clock.
+    if (clock_is_stored(c))
         return c.manual;
-    if (coarse && c.mode == LINUXIF_CLOCK_REAL) {
-        uint64_t real = real_mono_us(CLOCK_MONOTONIC_COARSE);
-        // real_base comes from the precise clock, so the coarse one can still lag behind it just
-        // after a mode change. With real_base 5000 and a coarse reading of 3000, the unsigned
-        // difference would wrap to a huge time; it counts as 0 instead.
-        return c.layer_base + (real > c.real_base ? real - c.real_base : 0);
-    }
-    // With layer_base 1000, factor 10 and 50 us of real time since real_base, this gives 1500.
-    return c.layer_base + (real_mono_us() - c.real_base) * c.factor;
-}
-
-// Writer side: g_clock_lock held. The fields change between two steps of
-// the sequence count.
-void write_begin()
-{
+    bool use_coarse = coarse && c.mode == LINUXIF_CLOCK_REAL;
+    return layer_time_at(c, real_mono_us(use_coarse ? CLOCK_MONOTONIC_COARSE : CLOCK_MONOTONIC));
+}
+
+// One change of the clock state: the writer alters c, and write_end publishes it.
+struct ClockChange {
+    ClockState c;
+    uint64_t real;      // the real clock, read once for the whole change
+    uint64_t now;       // layer time at that reading, before the change
+};
+
+// First use: layer time starts at 0 and wall time at the system's.
+void clock_start(ClockState *c, uint64_t real)
+{
+    struct timeval tv;
+    gettimeofday(&tv, nullptr);
+    c->real_base = real;
+    c->layer_base = 0;
+    c->wall_origin_us = static_cast<int64_t>(tv.tv_sec) * 1000000 + tv.tv_usec;
+}
+
+// Writer side: takes g_clock_lock, which write_end releases. The fields
+// change between two steps of the sequence count.
+ClockChange write_begin()
+{
+    pthread_mutex_lock(&g_clock_lock);
     // The count turns odd first, and the fence keeps the field stores that follow from becoming
-    // visible before it.
+    // visible before it. It is a full fence so that the clock reading comes after the odd count
+    // too: a reader that still accepted the old state then read the clock earlier than this.
     st(&g_clock_seq, ld(&g_clock_seq) + 1);
-    __atomic_thread_fence(__ATOMIC_RELEASE);
-}
-
-// The release store makes the new fields visible before the count is even again.
-void write_end() { __atomic_store_n(&g_clock_seq, ld(&g_clock_seq) + 1, __ATOMIC_RELEASE); }
-
-void clock_init_locked()
-{
+    __atomic_thread_fence(__ATOMIC_SEQ_CST);
+    ClockChange w;
+    w.c = snapshot_fields();
+    w.real = real_mono_us();
     // Threads that raced to the first read queue on g_clock_lock; those after the first must not
     // move the bases again.
-    if (ld(&g_clock_init))
-        return;
-    struct timeval tv;
-    gettimeofday(&tv, nullptr);
-    write_begin();
-    st(&g_clk.real_base, real_mono_us());
-    st(&g_clk.layer_base, uint64_t{0});
-    st(&g_clk.wall_origin_us, static_cast<int64_t>(tv.tv_sec) * 1000000 + tv.tv_usec);
-    write_end();
+    if (!ld(&g_clock_init))
+        clock_start(&w.c, w.real);
+    w.now = layer_time_at(w.c, w.real);
+    return w;
+}
+
+void write_end(const ClockChange &w)
+{
+    st(&g_clk.mode, w.c.mode);
+    st(&g_clk.factor, w.c.factor);
+    st(&g_clk.real_base, w.c.real_base);
+    st(&g_clk.layer_base, w.c.layer_base);
+    st(&g_clk.manual, w.c.manual);
+    st(&g_clk.wall_origin_us, w.c.wall_origin_us);
+    // The release store makes the new fields visible before the count is even again.
+    __atomic_store_n(&g_clock_seq, ld(&g_clock_seq) + 1, __ATOMIC_RELEASE);
     // Set last, so a reader that sees it and skips the lock also sees the bases.
     __atomic_store_n(&g_clock_init, 1, __ATOMIC_RELEASE);
+    pthread_mutex_unlock(&g_clock_lock);
 }
 
 // A consistent copy of the clock state, the current layer time with it.
 ClockState read_clock(uint64_t *now, bool coarse = false)
 {
     if (!__atomic_load_n(&g_clock_init, __ATOMIC_ACQUIRE)) {
-        pthread_mutex_lock(&g_clock_lock);
-        clock_init_locked();
-        pthread_mutex_unlock(&g_clock_lock);
+        // A change that alters nothing still starts the clock.
+        write_end(write_begin());
     }
     for (;;) {
         uint32_t s = __atomic_load_n(&g_clock_seq, __ATOMIC_ACQUIRE);
@@ -174,22 +212,19 @@
 
 void linuxif_test_clock_mode(int mode, uint32_t factor)
 {
-    pthread_mutex_lock(&g_clock_lock);
-    clock_init_locked();
-    // Read under the old mode before any field changes; it then seeds both layer_base and manual,
-    // so time carries on from the same value whichever mode comes next.
-    uint64_t now = now_of(snapshot_fields());
     uint64_t f = factor == 0 ? 1 : factor;
     if (mode == LINUXIF_CLOCK_REAL)
         f = 1;
-    write_begin();
-    st(&g_clk.mode, mode);
-    st(&g_clk.factor, f);
-    st(&g_clk.real_base, real_mono_us());
-    st(&g_clk.layer_base, now);
-    st(&g_clk.manual, now);
-    write_end();
-    pthread_mutex_unlock(&g_clock_lock);
+    ClockChange w = write_begin();
+    w.c.mode = mode;
+    w.c.factor = f;
+    // The layer time under the old mode seeds both layer_base and manual, so time carries on from
+    // the same value whichever mode comes next. real_base is the reading that value belongs to, so
+    // no real time is lost in between.
+    w.c.real_base = w.real;
+    w.c.layer_base = w.now;
+    w.c.manual = w.now;
+    write_end(w);
     // By now the new state is published and g_clock_lock is free, so a clock read made by woken
     // threads sees the change.
     lx_timers_kick();
@@ -198,32 +233,24 @@
 
 void linuxif_test_clock_advance(uint64_t usecs)
 {
-    pthread_mutex_lock(&g_clock_lock);
-    clock_init_locked();
-    int mode = ld(&g_clk.mode);
-    write_begin();
-    // The step goes into whichever field now_of reads in this mode.
-    if (mode == LINUXIF_CLOCK_MANUAL || mode == LINUXIF_CLOCK_AUTO)
-        st(&g_clk.manual, ld(&g_clk.manual) + usecs);
+    ClockChange w = write_begin();
+    // The step goes into whichever field layer_time_at reads in this mode.
+    if (clock_is_stored(w.c))
+        w.c.manual += usecs;
     else
-        st(&g_clk.layer_base, ld(&g_clk.layer_base) + usecs);
-    write_end();
-    pthread_mutex_unlock(&g_clock_lock);
+        w.c.layer_base += usecs;
+    write_end(w);
     lx_timers_kick();
     lx_sleepers_kick();
 }
 
 void linuxif_test_clock_set_wall(int64_t sec, int64_t usec)
 {
-    pthread_mutex_lock(&g_clock_lock);
-    clock_init_locked();
-    uint64_t now = now_of(snapshot_fields());
-    write_begin();
+    ClockChange w = write_begin();
     // Only the origin moves, so layer time and its waits are unaffected. Setting 100 s at layer
     // time 30 s stores 70 s, and readers add the 30 back.
-    st(&g_clk.wall_origin_us, sec * 1000000 + usec - static_cast<int64_t>(now));
-    write_end();
-    pthread_mutex_unlock(&g_clock_lock);
+    w.c.wall_origin_us = sec * 1000000 + usec - static_cast<int64_t>(w.now);
+    write_end(w);
 }
 
 uint64_t linuxif_monotonic_us(void) { return lx_clock_now(); }
